Multiplying a 16-bit complex array by one scalar on the SSE2 lanes does more work than the scalar calls for. With an imaginary part of -32768, the same rearrangements of the scalar are recomputed for every vector. In saturate mode, every other scalar pays for a 2^31 correction it can never need. In wrap mode, real and purely imaginary scalars go through the full complex product. Please make the scalar complex product do its preparation once per call and only the work that the scalar's value requires. Results must stay bit-identical in both modes.

The scalar case of the complex product in `runV` has two branches today. If `val.im` is anything but -32768, the code builds a `(br, -bi)` pattern and a `(bi, br)` pattern once and uses `complexMpyNegated`. If `val.im` is -32768, it broadcasts the scalar as it stands and calls `complexMpy`, the same function that serves two arrays.

That second branch is wasteful because `complexMpy` treats `b` as freshly loaded data. For each vector it XORs `b` with `notIm` to get `~bi`, and it calls `swapPairs`, which is two shuffles. With a broadcast scalar both results are the same every time, so they belong in front of the run.

The first branch has a different kind of waste. The saturating half of `joinComplex` always compares the imaginary lanes with `INT32_MIN` and adds the mask, in order to turn a wrapped 2^31 into 2^31-1. The comment at the top of the file says that this happens only when all four operands are -32768. A scalar with any other imaginary part rules that out, yet it pays for the compare and the add on every vector.

I check the bound before relying on it. With `bi` between -32767 and 32767, the largest value of `ar*bi + ai*br` is 32768\*32767 + 32768\*32768, which is 2147450880, or 2^31 - 32768. The smallest is -2\*32768\*32767, which is -2147418112 and still above -2^31. So the imaginary lane holds the true value and needs no correction, and the same limits keep the real part `ar*br + ai*(-bi)` in range.

This means that the correction should not live inside `joinComplex`. I move it into a small helper, `fixWrappedIm`, and let the products that can reach 2^31 call it. `joinComplex` then only narrows, and its comment says that a caller able to reach 2^31 has to correct the lane first. The alternative is a second template flag on `joinComplex`, but that hides the decision in an argument, whereas a named call shows it where the operands are known.

For the -32768 scalar I keep the arithmetic of the general product and change only where its patterns come from. A new `complexMpyInverted` takes `(br, ~bi)` and `(bi, br)` as arguments, and `complexMpy` becomes a thin wrapper that derives them from a loaded vector. The array path therefore performs the same operations as before, and the scalar path passes patterns made once. This form keeps the correction, because (-32768, -32768) is one of the scalars it serves.

Wrap mode allows more, because it keeps only the low 16 bits of each part. Negating -32768 in 16 bits gives -32768 again, which is off by 65536 from the true 32768. Multiplied by `ai`, that error is a multiple of 65536 and vanishes from the low half. So in wrap mode the negated pattern is right for every scalar, and -32768 needs no branch of its own. I form the negation with `wrap16` on a 64-bit value, so that it is exact before it is narrowed to 16 bits.

An example shows why the two modes have to differ. Take the sample (-20000, 2) and the scalar (3, -32768). The exact result is re = -60000 + 65536 = 5536 and im = 655360000 + 6 = 655360006. Saturate mode must give (5536, 32767), and wrap mode must give (5536, 6).

The present saturating code reaches 5536 as -60000 + 2\*32767 + 2, and the new code forms exactly the same sum from a prepared pattern. Had I used the wrapped negation there, the real lane would hold -60000 - 65536 = -125536 and would saturate to -32768, which is wrong. In wrap mode the low 16 bits of -125536 are 5536, so the shorter form is correct there. The saturating special case therefore has to stay.

Wrap mode also has two scalar shapes that need no complex arithmetic at all. When `val.im` is 0, every word is simply multiplied by `val.re`, so one `_mm_mullo_epi16` replaces two multiply-adds and the joining of their lanes. When `val.re` is 0, the result is (-ai\*bi, ar\*bi), which is the pair-swapped sample times a `(-bi, bi)` pattern. For the sample (3, -2) and the scalar (0, 7), the swapped words (-2, 3) times (-7, 7) give (14, 21), the same as the full product.

I do not give saturate mode the same two shortcuts. A saturated word product needs the low and high halves, two unpacks and a pack, which is five instructions per vector. Without the correction, the negated form is two multiply-adds, a pack, a byte shift and an unpack, which is also five. The real scalar would gain nothing, and the purely imaginary one would lose two shuffles, so a branch there would only add code.

The choice goes into its own function, `runScalarMpy`, rather than into more branches inside `runV`. `runV` already handles the other operations and the array product, and the choice depends only on the mode and on `val`. The prepared pattern travels as the broadcast operand that `drive` hands to the vector lambda as its second argument, as the present -32768 branch already does. The swapped pattern is captured. The single-element step `one` is passed through untouched, so head and tail elements keep their exact rule.

Nothing changes for callers. The entries reach this code through `laneKernelV`, whose signature and results stay as they are. The AVX2 kernels are documented as identical in every result, so bit equality matters here beyond this one function. The comment at the top of the file describes the old split between negatable scalars and -32768, so it has to be rewritten to give the rule for each mode.

A test should run the scalar complex product in both modes against the 64-bit `exact` rule. The scalars should include (0, 0), (5, 0), (0, 7), (0, -32768), (3, -32768), (-32768, 32767), (-32768, 0) and (-32768, -32768), over samples that include -32768 and 32767 in both parts. The last scalar, applied to the sample (-32768, -32768), must saturate to (0, 32767), which proves that the correction is still applied where it is needed. Arrays of an odd number of samples, at least nine, make sure that the full vectors are exercised as well as the single elements.

@@ -10,8 +10,17 @@
 //   im = ar*bi + ai*br,
 // where im wraps to -2^31 exactly when all four operands are -32768 (true
 // value 2^31); the saturating form turns that lane into 2^31-1 before the
-// pack. For a scalar operand whose imaginary part can be negated (anything
-// but -32768) the negated scalar is used directly.
+// pack.
+//
+// A scalar operand of the complex product is prepared once, before the run,
+// and its value picks the product:
+//   saturate, bi == -32768: the sums above, with the (br, ~bi) and (bi, br)
+//     patterns made in advance;
+//   saturate, any other bi: -bi fits a lane, so re = ar*br + ai*(-bi)
+//     directly, and im stays below 2^31 and needs no correction;
+//   wrap: only the low 16 bits count, so -bi may itself wrap and the negated
+//     form serves every scalar; a real or purely imaginary scalar needs just
+//     one low lane product.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -70,12 +79,11 @@
 }
 
 // Narrows 32-bit lanes re (real parts) and im (imaginary parts) of four
-// complex samples to interleaved 16-bit pairs.
+// complex samples to interleaved 16-bit pairs. The saturating form trusts
+// im: a caller whose operands can reach 2^31 corrects it first.
 template <bool Sat>
 inline __m128i joinComplex(__m128i re, __m128i im) {
   if constexpr (Sat) {
-    const __m128i minInt = _mm_set1_epi32(INT32_MIN);
-    im = _mm_add_epi32(im, _mm_cmpeq_epi32(im, minInt));  // wrapped 2^31 -> 2^31-1
     const __m128i p = _mm_packs_epi32(re, im);             // re0..re3 im0..im3
     return _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8));
   } else {
@@ -86,16 +94,33 @@
 
 inline __m128i swapPairs(__m128i b) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, 0xB1), 0xB1); }
 
+// Turns an imaginary lane that wrapped from 2^31 to -2^31 into 2^31-1. No
+// true imaginary part is as low as -2^31, so the test is exact.
+inline __m128i fixWrappedIm(__m128i im) {
+  const __m128i minInt = _mm_set1_epi32(INT32_MIN);
+  return _mm_add_epi32(im, _mm_cmpeq_epi32(im, minInt));
+}
+
+// Complex product by b given as (br, ~bi) and (bi, br) patterns, any value
+// allowed.
+template <bool Sat>
+inline __m128i complexMpyInverted(__m128i a, __m128i invPattern, __m128i swapPattern) {
+  const __m128i re = _mm_add_epi32(_mm_madd_epi16(a, invPattern), _mm_srai_epi32(a, 16));
+  const __m128i im = _mm_madd_epi16(a, swapPattern);
+  return joinComplex<Sat>(re, Sat ? fixWrappedIm(im) : im);
+}
+
 // General complex product: b as loaded, any value allowed.
 template <bool Sat>
 inline __m128i complexMpy(__m128i a, __m128i b) {
   const __m128i notIm = _mm_set1_epi32(static_cast<int>(0xffff0000u));
-  const __m128i re = _mm_add_epi32(_mm_madd_epi16(a, _mm_xor_si128(b, notIm)), _mm_srai_epi32(a, 16));
-  const __m128i im = _mm_madd_epi16(a, swapPairs(b));
-  return joinComplex<Sat>(re, im);
-}
-
-// Product by a scalar given as (br, -bi) and (bi, br) patterns.
+  return complexMpyInverted<Sat>(a, _mm_xor_si128(b, notIm), swapPairs(b));
+}
+
+// Product by a scalar given as (br, -bi) and (bi, br) patterns. Saturating,
+// bi must not be -32768: then -bi is exact and im cannot reach 2^31.
+// Wrapping, any bi will do, since an error of 2^16 in -bi leaves the low 16
+// bits alone.
 template <bool Sat>
 inline __m128i complexMpyNegated(__m128i a, __m128i negPattern, __m128i swapPattern) {
   return joinComplex<Sat>(_mm_madd_epi16(a, negPattern), _mm_madd_epi16(a, swapPattern));
@@ -118,6 +143,38 @@
   } else {
     drive<1, false>(a, b, _mm_setzero_si128(), dst, static_cast<std::size_t>(n), vop, one);
   }
+}
+
+// Complex product of an array by one scalar: makes the scalar's patterns
+// once and runs the shortest product that its value allows.
+template <bool Sat, class One>
+void runScalarMpy(const short* a, WCplx val, short* d, std::size_t count, One one) {
+  const short negIm = wrap16(-std::int64_t{val.im});
+  const __m128i swp = pairPattern(val.im, val.re);
+  if constexpr (Sat) {
+    if (val.im == -32768) {
+      // -bi does not fit a lane: ~bi and the added ai stand in for it.
+      const __m128i inv = pairPattern(val.re, static_cast<short>(~val.im));
+      drive<2, true>(a, nullptr, inv, d, count,
+                     [swp](__m128i x, __m128i y) { return complexMpyInverted<Sat>(x, y, swp); }, one);
+      return;
+    }
+  } else {
+    if (val.im == 0) {
+      // Real scalar: both parts are multiplied by br.
+      drive<2, true>(a, nullptr, _mm_set1_epi16(val.re), d, count,
+                     [](__m128i x, __m128i y) { return _mm_mullo_epi16(x, y); }, one);
+      return;
+    }
+    if (val.re == 0) {
+      // Purely imaginary scalar: (ai, ar) times (-bi, bi).
+      drive<2, true>(a, nullptr, pairPattern(negIm, val.im), d, count,
+                     [](__m128i x, __m128i y) { return _mm_mullo_epi16(swapPairs(x), y); }, one);
+      return;
+    }
+  }
+  drive<2, true>(a, nullptr, pairPattern(val.re, negIm), d, count,
+                 [swp](__m128i x, __m128i y) { return complexMpyNegated<Sat>(x, y, swp); }, one);
 }
 
 template <Op K, bool Sat>
@@ -142,15 +199,8 @@
   } else {
     if (b != nullptr) {
       drive<2, false>(as, bs, _mm_setzero_si128(), ds, count, [](__m128i x, __m128i y) { return complexMpy<Sat>(x, y); }, one);
-    } else if (val.im != -32768) {
-      // The scalar's imaginary part has a positive image: negate it once.
-      const __m128i neg = pairPattern(val.re, static_cast<short>(-val.im));
-      const __m128i swp = pairPattern(val.im, val.re);
-      drive<2, true>(as, nullptr, neg, ds, count,
-                     [neg, swp](__m128i x, __m128i) { return complexMpyNegated<Sat>(x, neg, swp); }, one);
     } else {
-      drive<2, true>(as, nullptr, pairPattern(val.re, val.im), ds, count,
-                     [](__m128i x, __m128i y) { return complexMpy<Sat>(x, y); }, one);
+      runScalarMpy<Sat>(as, val, ds, count, one);
     }
   }
 }
